Without a device tree, a 512 MB board with a BCM2837, such as the Zero 2, is taken for a BCM2835. The GPIO registers are then looked for at 0x20200000 instead of 0x3F200000, so a strip on its pins cannot light. The board's revision code names the SoC, so it should settle the question when the memory size does not, whether the kernel gives the code on the command line or in /proc/cpuinfo. Command-line parameters should count only under their exact name, with or without a module prefix, and wherever they stand in the line. Boards recognised by mem_size=0x3f000000 must stay recognised.

When there is no device tree, `boardOfCommandLine` has only two rows to choose from: `bcm2836Row` if `probeHighPeripheralBase` returns true, and `bcm2835Row` otherwise. The choice matters because the caller takes its board from this function when detection has returned none, and the board carries the physical address of the GPIO block. A wrong row means that the wrong registers are mapped, and nothing in this function reports that.

The cause of the wrong choice is in `judgeCmdlineChunk`. It knows one sign of the high address, a `mem_size=` value equal to `highPeripheralMemSize`, which is 0x3F000000. Its only other test is whether `boardrev=` is 2 or 3, which means the low address. Any other input is `Verdict::undecided`, and `probeHighPeripheralBase` treats undecided as low, because it returns true only for `Verdict::high`.

That works for a board with 1 GB of memory, but a BCM2837 board with 512 MB never passes 0x3F000000. Take a command line that holds `vc_mem.mem_size=0x20000000 bcm2709.boardrev=0x902120`. Under the present lines the memory size does not match, and 0x902120 is neither 2 nor 3, so the verdict stays undecided and the board becomes a BCM2835. Yet the revision code on that same line names the SoC.

Revision codes come in two forms. The first boards used small plain numbers, and all of those boards have a BCM2835. Later codes set bit 23 and hold the SoC in bits 12 to 15, where 0 is the BCM2835, 1 the BCM2836 and 2 the BCM2837. For 0x902120, bit 23 is set and the SoC field is 2, so the new `judgeRevision` returns `Verdict::high` and the board gets the row for the Pi 2, 3 and Zero 2. For 0x9000c1 the field is 0, so the verdict is low, which matches the present result.

I considered accepting more memory sizes instead, since that would be a smaller change. It cannot work for this case, because 512 MB boards exist with both SoCs, and their memory size does not separate them. The revision code states the fact that is actually needed, so a list of sizes would only be a weaker guess beside it.

The existing memory-size test stays and comes first. Today, when one chunk holds both keys, a `mem_size` of 0x3F000000 wins before `boardrev` is even looked at, and `judgeCmdline` keeps that order. So `vc_mem.mem_size=0x3f000000` with no revision, or with an unknown one, still gives the high address. The revision code is used only when the size does not settle the matter.

A code whose SoC field is neither 0, 1 nor 2 stays undecided. I do not want to add a row for a later SoC here, because this function chooses between only two boards, and a later board probably always comes with a device tree. If such a code is all there is, the result is the BCM2835 row, as it is today. A revision of 0 also counts as undecided, because it means that no revision was given rather than that the board is an early one.

The kernel can also report the revision in `/proc/cpuinfo`, on a line such as `Revision : a02082`. I consult it only when the command line leaves the verdict undecided, which includes the case where the command line cannot be opened. The line has to begin with `Revision`, because ARM kernels also print a `CPU revision` line for each core, and that number belongs to the core. Some lines in this file are long, so a piece that `fgets` returns from the middle of a line must not be taken for the start of one, and `lineStart` keeps track of that.

Reading the command line needs more care than the present search gives it. `std::strstr` finds `boardrev=` and `mem_size=` anywhere, so a parameter named `cma_mem_size=0x3f000000` would count as evidence for the high address. The new `valueOfParameter` compares the whole name before the equals sign, after dropping everything up to the last dot. `vc_mem.mem_size`, `bcm2709.boardrev` and a bare `boardrev` therefore all match, while `cma_mem_size` does not.

The 1024-byte chunks are also a weakness, although a modest one, since it matters only on a command line longer than one chunk. `fgets` returns at most 1023 characters at a time. If `vc_mem.mem_size=0x3f000000` starts at offset 1004, the first chunk ends after `0x3`, so the value is read as 3, and the next chunk has no key at all. The present code then answers low. Reading one parameter at a time removes the boundary, and the same line gives high.

`readParameter` follows the kernel's own rule that white space inside double quotes belongs to the parameter. Text in a quoted value therefore cannot pass for a parameter of its own. A parameter that does not fit the 128-byte buffer is still consumed to its end, but only its beginning is kept. That is enough here, because the names I look for and their hexadecimal values are short.

If a key appears more than once, the first value that is a number other than 0 counts, over the whole line. Today the first occurrence counts separately in each chunk, so on an ordinary command line the two rules agree. `hexAt` returns 0 when the text does not start with a hexadecimal number, which lets 0 stand for "not told" throughout and makes separate flags unnecessary.

`detectGpioBoard` keeps its behaviour: where the ranges cannot be read, it still returns true with no board. Its comment says that the command line decides, which is no longer the whole truth, so it has to mention `/proc/cpuinfo` too. `boardOfCommandLine` keeps its name and signature, since its callers depend on them, and a short comment there gives the order of the sources.

A test should pin down 0x902120 with a memory size of 0x20000000 as the high row, 0x9000c1 and plain 2 or 3 as the low row, and 0x3f000000 without a revision as high. It should also cover a parameter that only ends in `mem_size`, a parameter that lies across offset 1023, and a revision found only in `/proc/cpuinfo` with `CPU revision` lines before it. With neither source available, the answer should still be the BCM2835 row.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kernelCmdlinePath[] = "/proc/cmdline";
+// Has the board's revision code, on kernels that know it.
+const char cpuinfoPath[] = "/proc/cpuinfo";
 const char compatiblePath[] = "/proc/device-tree/compatible";
 const char socRangesPath[] = "/proc/device-tree/soc/ranges";
 const char rootAddressCellsPath[] = "/proc/device-tree/#address-cells";
@@ -42,53 +44,133 @@
     {"a BCM2712 (Pi 5) with RP1", PinController::rp1Gpio, 0, 28, 96, 80},
 };
 
-// Without a device tree the command line tells the Pi 1 from the Pi 2 and 3.
+// Without a device tree the memory size or the revision code tells the Pi 1
+// from the Pi 2 and 3. Only boards of 1 GB have this size; a BCM2837 with 512
+// MB is known by its revision alone.
 constexpr uint32_t highPeripheralMemSize = 0x3F000000;
-constexpr size_t cmdlineChunkBytes = 1024;
+
+// A revision code with this bit set holds the SoC in a field of its own. One
+// without it is a plain number of the first boards, all of them BCM2835s.
+constexpr uint32_t codedRevisionFlag = uint32_t(1) << 23;
+constexpr unsigned revisionSocShift = 12;
+constexpr uint32_t revisionSocMask = 0xF;
+enum : uint32_t { revisionBcm2835 = 0, revisionBcm2836 = 1, revisionBcm2837 = 2 };
+
+// Room for any parameter or line the probe looks for; longer ones are others.
+constexpr size_t probeTextBytes = 128;
 
 // The soc node's ranges of every Raspberry Pi fit many times over.
 constexpr size_t maxRangesBytes = 256;
 
-bool scanHex(const char *text, uint32_t *value) {
+// The hexadecimal number the text starts with, after 0x or without it; 0
+// where there is none.
+uint32_t hexAt(const char *text) {
     unsigned int scanned;
-    if (std::sscanf(text, "%x", &scanned) != 1) return false;
-    *value = scanned;
-    return true;
-}
-
+    if (std::sscanf(text, "%x", &scanned) != 1) return 0;
+    return scanned;
+}
+
+// Where one source puts the GPIO block: at 0x3F200000, at 0x20200000, or
+// nowhere it tells.
 enum class Verdict { high, low, undecided };
 
-// The Pi 2 and 3 firmware passes vc_mem.mem_size=0x3f000000; older boards
-// pass boardrev=2 or 3 and no such size. Only the first of each key in a
-// chunk counts.
-Verdict judgeCmdlineChunk(const char *chunk) {
-    static const char memSizeKey[] = "mem_size=";
-    static const char boardRevKey[] = "boardrev=";
-    uint32_t value;
-    if (const char *memSize = std::strstr(chunk, memSizeKey)) {
-        if (scanHex(memSize + sizeof memSizeKey - 1, &value) && value == highPeripheralMemSize) {
+// By the SoC the revision code names; 0 is no revision.
+Verdict judgeRevision(uint32_t revision) {
+    if (revision == 0) return Verdict::undecided;
+    if ((revision & codedRevisionFlag) == 0) return Verdict::low;
+    switch ((revision >> revisionSocShift) & revisionSocMask) {
+        case revisionBcm2835:
+            return Verdict::low;
+        case revisionBcm2836:
+        case revisionBcm2837:
             return Verdict::high;
-        }
-    }
-    if (const char *boardRev = std::strstr(chunk, boardRevKey)) {
-        if (scanHex(boardRev + sizeof boardRevKey - 1, &value) && (value == 2 || value == 3)) {
-            return Verdict::low;
-        }
-    }
-    return Verdict::undecided;
-}
-
-// Whether the command line puts the block at 0x3F200000 rather than
-// 0x20200000.
+        default:
+            return Verdict::undecided;
+    }
+}
+
+// The next parameter of the command line, without the white space around it.
+// White space within double quotes belongs to the parameter, as the kernel
+// has it. What does not fit the text is read and dropped. False at the end.
+bool readParameter(std::FILE *cmdline, char *text, size_t size) {
+    size_t used = 0;
+    bool quoted = false;
+    int c;
+    while ((c = std::fgetc(cmdline)) != EOF) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (used > 0) break;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (used + 1 < size) text[used++] = char(c);
+    }
+    text[used] = '\0';
+    return used > 0;
+}
+
+// The value of the parameter if it has this name, alone or after its module's
+// ("boardrev" in "bcm2709.boardrev=0xa02082"); nullptr if it has another.
+const char *valueOfParameter(const char *parameter, const char *name) {
+    const char *equals = std::strchr(parameter, '=');
+    if (equals == nullptr) return nullptr;
+    const char *ownName = parameter;
+    for (const char *at = parameter; at < equals; ++at) {
+        if (*at == '.') ownName = at + 1;
+    }
+    const size_t length = std::strlen(name);
+    if (size_t(equals - ownName) != length || std::memcmp(ownName, name, length) != 0) {
+        return nullptr;
+    }
+    return equals + 1;
+}
+
+// Keeps the first number other than 0 that a parameter of this name gives.
+void takeFirst(const char *parameter, const char *name, uint32_t *number) {
+    if (*number != 0) return;
+    if (const char *value = valueOfParameter(parameter, name)) *number = hexAt(value);
+}
+
+// The firmware of a Pi 2 or 3 with 1 GB passes vc_mem.mem_size=0x3f000000,
+// which decides alone; otherwise the revision code does, passed as boardrev.
+Verdict judgeCmdline() {
+    std::FILE *cmdline = std::fopen(kernelCmdlinePath, "r");
+    if (cmdline == nullptr) return Verdict::undecided;
+    uint32_t memSize = 0;
+    uint32_t revision = 0;
+    char parameter[probeTextBytes];
+    while (readParameter(cmdline, parameter, sizeof parameter)) {
+        takeFirst(parameter, "mem_size", &memSize);
+        takeFirst(parameter, "boardrev", &revision);
+    }
+    std::fclose(cmdline);
+    if (memSize == highPeripheralMemSize) return Verdict::high;
+    return judgeRevision(revision);
+}
+
+// By the line "Revision : a02082". The "CPU revision" lines are the cores',
+// so the word must start its line, not a later piece of a long one.
+Verdict judgeCpuinfo() {
+    static const char revisionKey[] = "Revision";
+    std::FILE *cpuinfo = std::fopen(cpuinfoPath, "r");
+    if (cpuinfo == nullptr) return Verdict::undecided;
+    uint32_t revision = 0;
+    bool lineStart = true;
+    char line[probeTextBytes];
+    while (revision == 0 && std::fgets(line, sizeof line, cpuinfo) != nullptr) {
+        if (lineStart && std::strncmp(line, revisionKey, sizeof revisionKey - 1) == 0) {
+            if (const char *colon = std::strchr(line, ':')) revision = hexAt(colon + 1);
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(cpuinfo);
+    return judgeRevision(revision);
+}
+
+// Whether the block is at 0x3F200000 rather than 0x20200000, which it is
+// taken to be where neither source tells.
 bool probeHighPeripheralBase() {
-    std::FILE *cmdline = std::fopen(kernelCmdlinePath, "r");
-    if (cmdline == nullptr) return false;
-    char chunk[cmdlineChunkBytes];
-    Verdict verdict = Verdict::undecided;
-    while (verdict == Verdict::undecided && std::fgets(chunk, sizeof chunk, cmdline) != nullptr) {
-        verdict = judgeCmdlineChunk(chunk);
-    }
-    std::fclose(cmdline);
+    Verdict verdict = judgeCmdline();
+    if (verdict == Verdict::undecided) verdict = judgeCpuinfo();
     return verdict == Verdict::high;
 }
 
@@ -285,7 +367,8 @@
     SocRanges ranges = {};
     const ssize_t count = readFile(socRangesPath, ranges.bytes, sizeof ranges.bytes);
     if (count < 0) {
-        // No device tree: the command line decides, once a device is open.
+        // No device tree: the command line or /proc/cpuinfo decides, once a
+        // device is open.
         *board = nullptr;
         return true;
     }
@@ -293,6 +376,8 @@
     return boardOfRanges(ranges, board, error);
 }
 
+// The command line is asked first, and /proc/cpuinfo only where it leaves the
+// board open.
 const GpioBoard *boardOfCommandLine() {
     return &boards[probeHighPeripheralBase() ? bcm2836Row : bcm2835Row];
 }
